The rule that a parent key is closed once the key below it has been reached is written out twice in the registry key resolution: in the loop of CreateKeyChain and again at the end of OpenHandleKey. The loop also has to tell the handle's root apart from keys it opened itself. State the rule in one place, so a leaked key is harder to introduce. Results and registry calls must stay the same.

CreateKeyChain walks the table steps with take_step. In each round it closes the key it came from unless that key is handle.root, then checks next for null. OpenHandleKey ends with the same pattern by hand: it gets parent from CreateKeyChain, returns null if there is none, creates the subkey, closes parent and returns the new key. Both places carry the same ownership rule, namely that the parent is closed whether or not the child could be reached. The loop adds the comparison with handle.root, although only the first step, the one for kSoftwareKey, ever starts from the root.

I want one small function, step_down, that takes a parent it owns, performs the step, closes the parent and returns the child. If it also passes a null parent through, calls can follow one another without a check between them. The SOFTWARE step then uses take_step directly on handle.root, which is never closed, and the three levels below it use step_down. The root comparison disappears because the structure of the calls now expresses it. The table and its loop go too, since four consecutive calls read as clearly as four rows.

Handing a flag to the helper to say whether the parent is the root would keep the loop, but it would only move the special case. A general owning wrapper for HKEY would also work, but it needs a release operation for the returned key and is more machinery than two functions justify. In OpenHandleKey the subkey becomes a ChainStep with create true and read_only_retry false. For such a step take_step makes a single create attempt with kKeyReadWrite, which is what the create_key call there asks for. Because a ChainStep can now describe a subkey as well, the comment above the struct has to be reworded slightly.

Take a component handle for which SOFTWARE and the company key open but the product key is refused. Today the loop closes the SOFTWARE key after the second step and the company key after the failed third, then returns null. With step_down the same two keys are closed at the same points, the third call returns null, and the last call returns null without touching the registry. For a write with subkey "Environment" where the chain fails, OpenHandleKey returns null today without closing anything, and step_down does the same with its null parent. With a null subkey, the name passed on is still the empty string.

Callers should notice nothing: deletion uses CreateKeyChain directly and the value writes go through OpenHandleKey, and both still get either a key to close or null. A test can pin this down through the platform table by failing RegCreateKeyExA at each level below SOFTWARE in turn. It should check that the result is null, that every key opened has been closed exactly once, that handle.root is never passed to RegCloseKey, and that no create follows the failed level. One successful write with a subkey should leave just the returned key open.

@@ -24,7 +24,7 @@
 HKEY open_key(HKEY parent, const char *path, REGSAM access) { return reach_key(parent, path, false, access); }
 HKEY create_key(HKEY parent, const char *path, REGSAM access) { return reach_key(parent, path, true, access); }
 
-// One level of the suite's key path.  The first two levels may be opened
+// One level on the way to a key.  The suite's first two may be opened
 // read-only when the caller may not write there (a machine key for a user
 // without rights): the levels below must still be writable.
 struct ChainStep {
@@ -39,6 +39,17 @@
     HKEY key = reach_key(parent, step.name, step.create, kKeyReadWrite, &status);
     if (key == nullptr && status == ERROR_ACCESS_DENIED && step.read_only_retry)
         key = reach_key(parent, step.name, step.create, kKeyReadOnly);
+    return key;
+}
+
+// Takes the step and closes `parent`, whether or not the step succeeds.  A
+// null parent gives null, so that steps can follow one another unchecked.
+HKEY step_down(HKEY parent, const ChainStep &step)
+{
+    if (parent == nullptr)
+        return nullptr;
+    HKEY key = take_step(parent, step);
+    platform.RegCloseKey(parent);
     return key;
 }
 
@@ -59,22 +70,10 @@
     if (handle.caller_key_path)
         return create_key(handle.root, handle.key_path, kKeyReadWrite);
 
-    const ChainStep steps[] = {
-        {kSoftwareKey, false, true},
-        {kCompanyKey, true, true},
-        {kProductKey, true, false},
-        {handle.component, true, false}, // empty: the product key itself
-    };
-    HKEY key = handle.root;
-    for (const ChainStep &step : steps) {
-        HKEY next = take_step(key, step);
-        if (key != handle.root)
-            platform.RegCloseKey(key);
-        if (next == nullptr)
-            return nullptr;
-        key = next;
-    }
-    return key;
+    HKEY key = take_step(handle.root, {kSoftwareKey, false, true}); // the root stays open
+    key = step_down(key, {kCompanyKey, true, true});
+    key = step_down(key, {kProductKey, true, false});
+    return step_down(key, {handle.component, true, false}); // empty: the product key itself
 }
 
 HKEY OpenHandleKey(const RegistryHandle &handle, const char *subkey, bool write)
@@ -92,12 +91,7 @@
     if (!write)
         return open_key(HKEY_LOCAL_MACHINE, path, kKeyReadOnly);
 
-    HKEY parent = CreateKeyChain(handle);
-    if (parent == nullptr)
-        return nullptr;
-    HKEY key = create_key(parent, subkey != nullptr ? subkey : "", kKeyReadWrite);
-    platform.RegCloseKey(parent);
-    return key;
+    return step_down(CreateKeyChain(handle), {subkey != nullptr ? subkey : "", true, false});
 }
 
 } // namespace zel
